Setting a parameter on a plug-in without text entry goes through its display, and that is unreliable. A whole-number display can refuse a number it plainly shows, or leave the parameter on the very edge of the stretch showing it. A display reading "Off" or "-inf" at one end defeats numeric entry altogether, and such a text cannot be entered either. Displayed numbers should be found dependably, away from the edges of their stretch, with either end of the range reached exactly. Displayed texts should be accepted as values too. Values that still fit nothing must be refused as today, with the parameter put back.

applySetting first offers the value to the plug-in through setParamText. If the plug-in refuses, the only other way is parseNumberWithUnit followed by setByDisplay, which tries normalized values and reads back what the display says. For a plug-in without text entry, everything therefore rests on that search, and it has three separate weaknesses.

The first concerns rounded displays. The loop halves the interval between lo and hi for 40 steps and moves lo up while the shown number is too small. On a rising display it thus closes in on the place where the display changes from the number below to the wanted one. It then takes the midpoint of what remains, casts it to float and checks the number shown there.

Take a display that runs from 0 to 100 in whole numbers, with 50 wanted. The number 50 appears from about 0.495 to about 0.505, so the loop converges near 0.495. After 40 halvings the interval is far narrower than the distance between neighbouring floats, so the final cast lands either on the last float that shows 49 or on the first that shows 50. The tolerance is about 0.01 here and the accepted error about 0.1. If the float shows 49, the error is 1, and a perfectly ordinary value is refused.

Even when the cast lands well, the result is poor. The parameter then stands near 0.495, which is about 49.5 on a linear range, although the user asked for 50. For a parameter with a few numeric steps, such a position lies right beside the previous step, which is fragile if the plug-in rounds slightly differently in its processing.

The second weakness is the treatment of the ends. shownValue returns NaN for anything that is not a finite number, and setByDisplay gives up if either end is NaN. A gain that shows "-inf" at 0 and "6.0" at 1 therefore cannot be set to -6 at all, although nearly the whole range shows usable numbers. The same applies to a time that shows "Off" at its lowest position.

The third weakness is that the texts themselves cannot be entered. A word such as "Off" is no number, and applySetting has nothing to try after the numeric search. The user can read the text in the plug-in's display but has no way to ask for it, except where the plug-in has text entry of its own.

For the rounding problem I search for the whole stretch that shows the number instead of one edge. One pass finds the first position that reaches the number, and a second pass finds the last position that does not go beyond it. If the stretch touches neither end, the parameter goes to its middle. In the example with 50 this gives about 0.5 instead of about 0.495. Merely taking hi instead of the midpoint would stop the false refusals, but it would leave the value on the edge.

A stretch that touches an end goes to that end. With the same display, 100 gives exactly 1 and 0 gives exactly 0, because someone who asks for the highest number shown almost certainly means the full setting. The middle of the last stretch would be about 0.9975 here, which is worse. Numbers that are outside the range by no more than the tolerance are still accepted and count as the end itself.

Some displays never show the wanted number exactly, for example when 50.04 is asked of a display with one decimal. The first pass then ends with 50.0 on one side and 50.1 on the other, and I take the side whose number is nearer. The existing limit for a near hit still decides whether that is good enough, so a display that jumps from 1 to 10 keeps refusing 5. A falling display needs no second version of the search, since a direction of -1 turns the comparison around.

For the ends, outermostNumber starts at 0 or 1 and, if no number is shown there, moves in from the middle towards that end until it has the outermost position that shows one. The gain from above then has a finite lower end, so the tolerance stays finite and -6 is found normally. Treating "-inf" as a real infinity would make the comparisons work, but the tolerance is taken from the displayed range and would become infinite. If the middle shows no number either, numeric entry fails, as it does today.

Texts need a different method, because there is no order between words that a halving search could use. setByShownText walks through the range in 256 equal steps, compares each display with the value regardless of case and outer spaces, and takes the first unbroken run of matches. It uses an end if the run touches it, and otherwise a tried position from the middle of the run. A text shown on less than one step can be missed, which I accept. Entering "off" where only position 0 shows "Off" is refused today and sets 0 afterwards, and "-inf dB" works the same way when the label is "dB".

The text search comes after the numeric one, so a number keeps its ordinary meaning wherever the numeric search can find it. Two cases stay refused on purpose: an empty value, which would otherwise match an empty display, and a text that the display shows over the entire range, because it does not single out any position.

Both searches change the plug-in while they look. At present, each failure path in setByDisplay restores the original value itself. With two searches in a row, it is simpler for applySetting to read the value once after the text entry has been refused and to restore it once if both fail. The error text stays as it is. The search also runs for automation points, since those go through applySetting too. A text can cost up to 257 display reads there, but no audio is processed between them, so I do not expect that to matter.

Tests can use a small plug-in entry that refuses text, since HostedPlugin::fromEntry accepts an entry function from the same process. They should pin that 50 on a whole-number display from 0 to 100 is accepted and lies close to 0.5, that 0 and 100 give exactly 0 and 1, and that a falling display behaves alike. Further cases are -6 and "-inf" on the gain, "off" in lower case, and a word from the middle of a list of choices. A number outside the range and an unknown word should still fail with the parameter back at its earlier value.

@@ -2,8 +2,9 @@
  * Takes a plug-in from command-line settings to rendered audio. resolveSettings turns keys and
  * times into indices and frames in time order, configurePlugin applies those without a time and
  * switches the plug-in on, and renderAudio applies the rest while it runs the blocks; both expect
- * the sorted list and use applySetting. Audio leaves renderAudio through the sink, which gets a
- * tail frame only once it is known to belong to the output. Each step reports failure by returning
+ * the sorted list and use applySetting, which goes by the plug-in's display where the plug-in takes
+ * no text itself. Audio leaves renderAudio through the sink, which gets a tail frame only once it
+ * is known to belong to the output. Each step reports failure by returning
  * false with a text in error.
  */
 #include "tools/vsthost/Render.h"
@@ -89,6 +90,13 @@
     return text;
 }
 
+// A text in the form used for comparing it with a display: lower case, no spaces at either end.
+std::string comparableText(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return lowerText(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
 // A number, optionally followed by the parameter's own unit ("40 ms" where the unit is "ms").
 bool parseNumberWithUnit(const std::string& text, const std::string& unit, double& value) {
     errno = 0;
@@ -101,7 +109,8 @@
     return *end == '\0' || (!unit.empty() && lowerText(end) == lowerText(unit));
 }
 
-// The number a parameter shows at a normalized value, or NaN when its display is not a number.
+// The number a parameter shows at a normalized value, or NaN when its display is not a finite
+// number; "Off" and "-inf" both give NaN.
 double shownValue(HostedPlugin& plugin, int32_t index, float normalized) {
     plugin.setParameter(index, normalized);
     double value = 0.0;
@@ -112,42 +121,120 @@
     return (end == shown.c_str() || errno != 0 || !std::isfinite(value)) ? std::nan("") : value;
 }
 
+// A normalized value that was tried on the plug-in, and the number it showed there.
+struct Probe {
+    float position;
+    double shown;
+};
+
+Probe probeDisplay(HostedPlugin& plugin, int32_t index, float position) {
+    return {position, shownValue(plugin, index, position)};
+}
+
+// Halvings per search: the gap between two probes shrinks to about 1e-12 or to neighbouring
+// floats, whichever comes first.
+const int kSearchSteps = 40;
+
+// The probe nearest to an end of the range (0 or 1) that shows a number. Where the end itself shows
+// a word or "-inf", this is the outermost number next to it. NaN when the middle shows none either.
+Probe outermostNumber(HostedPlugin& plugin, int32_t index, float end) {
+    Probe outer = probeDisplay(plugin, index, end);
+    if (!std::isnan(outer.shown)) return outer;
+    Probe inner = probeDisplay(plugin, index, 0.5f);
+    if (std::isnan(inner.shown)) return inner;
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const Probe mid = probeDisplay(plugin, index, 0.5f * (outer.position + inner.position));
+        if (std::isnan(mid.shown)) outer = mid;
+        else inner = mid;
+    }
+    return inner;
+}
+
+// Narrows the gap between two probes down to the place where the display crosses the wanted number.
+// With past false, after ends as the first position that reaches the number; with past true, before
+// ends as the last position that does not go beyond it. direction is 1 for a rising display and -1
+// for a falling one. False when the display shows no number somewhere in between.
+bool narrowCrossing(HostedPlugin& plugin, int32_t index, double wanted, double direction, bool past,
+                    Probe& before, Probe& after) {
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const Probe mid = probeDisplay(plugin, index, 0.5f * (before.position + after.position));
+        if (std::isnan(mid.shown)) return false;
+        const double beyond = direction * (mid.shown - wanted);
+        if (past ? beyond > 0.0 : beyond >= 0.0) after = mid;
+        else before = mid;
+    }
+    return true;
+}
+
 // For plug-ins without text entry: searches the normalized value whose displayed number is the wanted
-// one, assuming the display grows or falls steadily over the range.
+// one, assuming the display grows or falls steadily over the range. Reading a display means setting
+// the parameter, so after a failure it stands wherever the last probe left it; applySetting puts the
+// original value back.
 bool setByDisplay(HostedPlugin& plugin, int32_t index, double wanted) {
-    // Reading a display means setting the parameter, so each probe changes the plug-in. The
-    // failure paths below put this value back; on success the last probe has already left the
-    // parameter at the value found.
-    const float original = plugin.getParameter(index);
-    double lo = 0.0, hi = 1.0;
-    const double atLo = shownValue(plugin, index, 0.0f), atHi = shownValue(plugin, index, 1.0f);
+    const Probe lo = outermostNumber(plugin, index, 0.0f), hi = outermostNumber(plugin, index, 1.0f);
+    const double atLo = lo.shown, atHi = hi.shown;
     // One ten-thousandth of the displayed range: 0 to 100 gives about 0.01. The tiny constant
     // keeps it above zero.
     const double tolerance = std::fabs(atHi - atLo) * 1e-4 + 1e-9;
     if (std::isnan(atLo) || std::isnan(atHi) || atLo == atHi ||
-        wanted < std::min(atLo, atHi) - tolerance || wanted > std::max(atLo, atHi) + tolerance) {
-        plugin.setParameter(index, original);
-        return false;
-    }
-    const bool rising = atHi > atLo;
-    for (int step = 0; step < 40; ++step) {
-        const double mid = 0.5 * (lo + hi);
-        const double shown = shownValue(plugin, index, static_cast<float>(mid));
-        if (std::isnan(shown)) break;
-        // On a rising display a number that is too small means going up; on a falling one it means
-        // going down. With 100 falling to 0 and 25 wanted, the middle shows 50, both sides of the
-        // comparison are false, and the search goes on in the upper half.
-        if ((shown < wanted) == rising) lo = mid;
-        else hi = mid;
-    }
-    const float best = static_cast<float>(0.5 * (lo + hi));
-    const double shown = shownValue(plugin, index, best);
+        wanted < std::min(atLo, atHi) - tolerance || wanted > std::max(atLo, atHi) + tolerance)
+        return false;
+    // A number outside the range by no more than the tolerance means the end itself.
+    const double target = std::min(std::max(wanted, std::min(atLo, atHi)), std::max(atLo, atHi));
+    const double direction = atHi > atLo ? 1.0 : -1.0;
+    // A rounded display shows the same number over a stretch of positions; from is its first one.
+    Probe before = lo, from = atLo == target ? lo : hi;
+    if (atLo != target && !narrowCrossing(plugin, index, target, direction, false, before, from)) return false;
+    Probe best = from;
+    if (from.shown == target) {
+        Probe to = atHi == target ? hi : from, after = hi;
+        if (atHi != target && !narrowCrossing(plugin, index, target, direction, true, to, after)) return false;
+        // The middle of the stretch is safest against rounding: with whole numbers from 0 to 100,
+        // 50 is shown from 0.495 to 0.505 and gives 0.5. A stretch at an end means the end itself.
+        float position = 0.5f * (from.position + to.position);
+        if (from.position == 0.0f) position = 0.0f;
+        else if (to.position == 1.0f) position = 1.0f;
+        best = probeDisplay(plugin, index, position);
+    } else {
+        // The display steps over the number, so the side that shows the nearer one is taken.
+        if (std::fabs(before.shown - target) < std::fabs(from.shown - target)) best = before;
+        plugin.setParameter(index, best.position);
+    }
+    const double shown = best.shown;
     // Displays are rounded, so a near hit counts: for a range of 0 to 100 and 50 wanted, up to
     // about 0.1 off. A display that jumps past the wanted number ends here as a failure.
-    if (std::isnan(shown) || std::fabs(shown - wanted) > std::max(tolerance * 10.0, std::fabs(wanted) * 1e-3)) {
-        plugin.setParameter(index, original);
-        return false;
-    }
+    return !std::isnan(shown) && std::fabs(shown - wanted) <= std::max(tolerance * 10.0, std::fabs(wanted) * 1e-3);
+}
+
+// For values that are texts, such as "Off", "-inf" or the name of a choice: walks through the range
+// and takes the first stretch whose display reads like the value, with or without the unit after it.
+// As with setByDisplay, a failure leaves the parameter at the last position tried.
+bool setByShownText(HostedPlugin& plugin, int32_t index, const std::string& value) {
+    const std::string wanted = comparableText(value);
+    const std::string unit = comparableText(plugin.paramLabel(index));
+    // An empty value would match a parameter that displays nothing.
+    if (wanted.empty()) return false;
+    // Texts have no order to search by, so the range is sampled; a text shown on less than one step
+    // can be missed.
+    const int steps = 256;
+    int first = -1, last = -1;
+    for (int step = 0; step <= steps; ++step) {
+        plugin.setParameter(index, static_cast<float>(step) / steps);
+        const std::string shown = comparableText(plugin.paramDisplay(index));
+        if (shown == wanted || (!unit.empty() && shown + " " + unit == wanted)) {
+            if (first < 0) first = step;
+            last = step;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    // A text shown over the whole range does not single out any position.
+    if (first < 0 || (first == 0 && last == steps)) return false;
+    // The ends count as in setByDisplay; otherwise the middle step, which has been seen to match.
+    int chosen = (first + last) / 2;
+    if (first == 0) chosen = 0;
+    else if (last == steps) chosen = steps;
+    plugin.setParameter(index, static_cast<float>(chosen) / steps);
     return true;
 }
 
@@ -155,10 +242,15 @@
 
 bool applySetting(HostedPlugin& plugin, const ResolvedSetting& setting, std::string& error) {
     if (plugin.setParamText(setting.index, setting.value)) return true;
+    // Both searches try values on the plug-in itself; when neither finds the wanted one, the
+    // parameter goes back to where it was.
+    const float original = plugin.getParameter(setting.index);
     double number = 0.0;
     if (parseNumberWithUnit(setting.value, plugin.paramLabel(setting.index), number) &&
         setByDisplay(plugin, setting.index, number))
         return true;
+    if (setByShownText(plugin, setting.index, setting.value)) return true;
+    plugin.setParameter(setting.index, original);
     error = "parameter " + std::to_string(setting.index) + " \"" + plugin.paramName(setting.index) +
             "\" did not accept the value '" + setting.value + "'";
     return false;
